The upload stories judge a transfer by the files on the test server's disk, by the plan and by the warnings. What RemoteFolder itself answers over the connection goes unasked: reading a file and its size limit, sizes, the listing, whether a name is there, renaming, removing and sending bytes from memory. Making several missing folders at once is not tried either. A protocol that gives a wrong answer could therefore go unnoticed or show up only as an odd plan. Please cover these operations against the real servers, over SFTP, FTPS and plain FTP, with accented and nested names included.

The stories talk to the host through a RemoteFolder, but they judge the result elsewhere. The shared check expectRemoteEqualsLocal is described as "The host holds the site's files, and a manifest that lists exactly them", and it scans the site and compares it with what lies below remoteSite(). That is the right test of whether an upload arrived. It does not tell whether the host's answers over the connection are right.

RemoteFolder declares a good number of such answers: read with a size limit, sizeOf, hasSize, listFiles and holds, plus rename, remove and sendBytes. The planning code and the host check probably lean on most of them. A mistake in one of them would surface as a wrong plan or a missing warning, and the failing story would name neither the operation nor the protocol detail behind it. The three protocols take different routes to the same answer, so each one deserves the question.

HostLostFiles shows the gap well. At that point planWebsiteUpload(remote, local).unchanged() is true although the host has lost files, and the story then moves straight on to planHostCheck. about.html holds 3 bytes on the host instead of 300000, and index.html is gone. Under the present lines nothing asks the host about either file directly.

With the new lines, sizeOf("about.html") has to give 3 and hasSize("about.html", 300000) has to be false. For index.html, sizeOf has to give no value and hasSize with the page's 11 bytes has to be false. If planHostCheck later goes wrong, these four expectations tell me whether the host's answers or the comparison is at fault. They come before the host check because its upload puts the files back.

For the ordinary case I want one check that several stories can call, so it belongs in the fixture beside expectRemoteEqualsLocal. It takes the files below remoteSite() with their sizes and compares them with listFiles. For every file it then asks sizeOf and hasSize. Comparing with the disk rather than with the local site keeps it useful in stories that change the host by hand or upload no site at all.

The manifest needs care there. filesBelow leaves ManifestName out, while listFiles is declared to return every file below the folder. I therefore erase that name from the listing before comparing, which is harmless if it is not there. I do not filter temporaries: a leftover one on the disk should be in the listing too, and hiding it would weaken the check.

For hasSize, a true answer alone proves little, because a function that always returns true would pass. The check therefore also asks for size + 1 and expects false. For styles.css with its 7 bytes, that means true for 7 and false for 8. An off-by-one is the mistake I would expect in a shortcut that avoids asking for the full size, and the header says that hasSize is quicker than sizeOf where the sizes agree.

In the first-upload story the call goes after the comparison of order. The progress hook is still set there and appends names to order, and I do not want to depend on whether a listing or a size request reports progress. The count of offered fingerprints stays the last check. The connection is kept between requests, and a key accepted once is held in known_hosts, so the extra questions should not lead to a second offer.

MissingFolder makes the folder, sees that it exists and uploads into it. Between those steps the folder is empty, which is a state of its own: an empty listing must not become an error, and a missing manifest must come back as no value. I ask for listFiles().empty() and read(ManifestName) right after create().

That story removes only the last folder, so it cannot show that create() makes the folders above it, as the header promises. A separate story extends the settings' folder by "/archive/spring". It first checks that exists() is false and that asking makes nothing. It then creates the folder, uploads and compares the files in the deepest folder with the site. It builds its RemoteFolder directly, because connect() always uses the server's own settings.

Reading needs its limit pinned at the boundary. about.html has 300000 bytes, so a limit of 300000 must return the whole page and a limit of 299999 must throw. I check only that the message names about.html and leave the rest of the wording open, since the header promises the file and the limit but no exact text. Reading index.html afterwards shows that a refused read does not spoil the next one. The accented PDF and a missing page cover the remaining answers.

For sendBytes I send twice to a name two folders deep, with spaces and accented letters in it. The first text is longer than the second, so a write that overlaid the old file instead of replacing it would leave a tail behind. After the second send the file must read "second", both on the disk and over the connection. Only one file may exist below the folder, which rules out a leftover temporary.

Rename and remove share a story. index.html is renamed onto about.html, so the target must afterwards hold the 11 bytes of "<p>home</p>" and the old name must be gone. Next about.html is removed twice, and the second call must be no failure, which errorOf reports as "(no error)". holds is asked about a file, a folder and a missing name, because it is declared for files and folders alike.

I considered a fake transport to test these operations in isolation, but it would only repeat my assumptions about how servers reply. The real servers are already started by the fixture, so the cost is a few more requests per story. I leave out two things: whether the listing skips links, and what happens to a small send when Cancel is already set. The first probably depends on how an FTP server prints a link, and the second on when libcurl calls back, so both still have to be checked first. The test code also names std::map, std::optional and std::uint64_t itself now, so it includes their headers.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +117,23 @@
         return RemoteFolder(
             server->settings(), password.empty() ? server->password() : password, hooks);
     }
+    /// The host's answers over the connection agree with the files on its disk.
+    void expectHostAnswersMatchDisk(RemoteFolder &remote)
+    {
+        std::map<std::string, std::uint64_t> onDisk;
+        for (const auto &[name, digest] : filesBelow(remoteSite()))
+            onDisk[name] = digest.size;
+        // filesBelow leaves the manifest out, so it is taken out of the listing too.
+        std::map<std::string, std::uint64_t> listed = remote.listFiles();
+        listed.erase(ManifestName);
+        EXPECT_EQ(listed, onDisk);
+        for (const auto &[name, size] : onDisk) {
+            EXPECT_EQ(remote.sizeOf(name), size) << name;
+            EXPECT_TRUE(remote.hasSize(name, size)) << name;
+            // One byte more must be told apart; a check that always agrees would pass otherwise.
+            EXPECT_FALSE(remote.hasSize(name, size + 1)) << name;
+        }
+    }
     /// The host holds the site's files, and a manifest that lists exactly them.
     void expectRemoteEqualsLocal()
     {
@@ -161,6 +181,8 @@
     EXPECT_EQ(order,
         (std::vector<std::string> {
             "files/price list \xc3\xa9t\xc3\xa9.pdf", "styles.css", "about.html", "index.html" }));
+    // Asked only after the order is compared, because the progress hook is still set.
+    expectHostAnswersMatchDisk(remote);
     // Only SFTP has a host key to offer, and it is offered exactly once for the fresh known_hosts.
     EXPECT_EQ(offeredFingerprints.size(), GetParam() == Protocol::Sftp ? 1u : 0u);
 }
@@ -297,6 +319,23 @@
     EXPECT_TRUE(fs::is_empty(remoteSite()));
 }
 
+TEST_P(UploadStory, SeveralFoldersMissing_AllMade_SiteLandsInTheDeepest)
+{
+    // Two folders below the one that exists, so making only the last of them is not enough.
+    HostSettings settings = server->settings();
+    settings.folder += "/archive/spring";
+    const std::string deepest = remoteSite() + "/archive/spring";
+    RemoteFolder remote(settings, server->password(), hooks);
+    EXPECT_FALSE(remote.exists());
+    // Asking whether the folder exists makes nothing.
+    EXPECT_TRUE(fs::is_empty(remoteSite()));
+
+    remote.create();
+    EXPECT_TRUE(fs::is_directory(deepest));
+    EXPECT_EQ(uploadWebsite(remote, site()), UploadOutcome::Completed);
+    EXPECT_EQ(filesBelow(deepest), scanWebsite(site()));
+}
+
 TEST_P(UploadStory, MissingFolder_ReportedThenMade)
 {
     fs::remove(remoteSite());
@@ -308,6 +347,9 @@
     EXPECT_FALSE(remote.exists());
     remote.create();
     EXPECT_TRUE(remote.exists());
+    // A folder just made is empty; neither the listing nor the missing manifest is an error.
+    EXPECT_TRUE(remote.listFiles().empty());
+    EXPECT_FALSE(remote.read(ManifestName).has_value());
     uploadWebsite(remote, site());
     expectRemoteEqualsLocal();
 }
@@ -419,6 +461,12 @@
     // Planning from the manifest alone cannot see what the host lost, so it reports nothing to do.
     EXPECT_TRUE(planWebsiteUpload(remote, local).unchanged());
 
+    // Asked about single files, the host does tell: about.html is short and index.html is gone.
+    EXPECT_EQ(remote.sizeOf("about.html"), 3u);
+    EXPECT_FALSE(remote.hasSize("about.html", 300000));
+    EXPECT_FALSE(remote.sizeOf("index.html").has_value());
+    EXPECT_FALSE(remote.hasSize("index.html", 11));
+
     // planHostCheck compares the files actually on the host. It sends the missing and short ones
     // in the usual order and warns once for each.
     const RemoteState state = planHostCheck(remote, local);
@@ -435,6 +483,65 @@
     // Passes only if the ".corvanta-part." leftover was also removed, because filesBelow counts
     // temporaries.
     expectRemoteEqualsLocal();
+}
+
+TEST_P(UploadStory, ReadOneFile_WholeAtTheLimit_RefusedAboveIt_NoValueWhenMissing)
+{
+    RemoteFolder remote = connect();
+    uploadWebsite(remote, site());
+
+    // about.html has 300000 bytes, so a limit of exactly that many still lets it through.
+    const std::optional<std::string> whole = remote.read("about.html", 300000);
+    ASSERT_TRUE(whole.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole page twice.
+    EXPECT_TRUE(*whole == readBytes(site() + "/about.html"));
+    const std::string error = Testing::errorOf([&] { remote.read("about.html", 299999); });
+    EXPECT_NE(error.find("about.html"), std::string::npos) << error;
+
+    // The refused read does not spoil the ones after it.
+    EXPECT_EQ(remote.read("index.html"), "<p>home</p>");
+    EXPECT_EQ(remote.read("files/price list \xc3\xa9t\xc3\xa9.pdf"), "%PDF brochure");
+    EXPECT_FALSE(remote.read("missing.html").has_value());
+}
+
+TEST_P(UploadStory, SendBytes_SubfoldersMade_OldFileReplacedWhole_NoTemporaryLeft)
+{
+    RemoteFolder remote = connect();
+    const std::string name = "notes/spring/price list \xc3\xa9t\xc3\xa9.txt";
+    const std::string onDisk = remoteSite() + "/" + name;
+    remote.sendBytes("first, the longer text", name);
+    EXPECT_EQ(readBytes(onDisk), "first, the longer text");
+
+    // The second text is shorter, so writing over the old file in place would leave its tail.
+    remote.sendBytes("second", name);
+    EXPECT_EQ(readBytes(onDisk), "second");
+    EXPECT_EQ(remote.read(name), "second");
+    // filesBelow counts temporaries, so a single file means that neither send left one.
+    EXPECT_EQ(filesBelow(remoteSite()).size(), 1u);
+    expectHostAnswersMatchDisk(remote);
+}
+
+TEST_P(UploadStory, RenameAndRemove_TargetReplaced_RemovingAMissingFileIsNoFailure)
+{
+    RemoteFolder remote = connect();
+    uploadWebsite(remote, site());
+    // Files and folders both count as held.
+    EXPECT_TRUE(remote.holds("index.html"));
+    EXPECT_TRUE(remote.holds("files"));
+    EXPECT_FALSE(remote.holds("missing.html"));
+
+    // about.html exists already; the rename puts the home page in its place.
+    remote.rename("index.html", "about.html");
+    EXPECT_FALSE(remote.holds("index.html"));
+    EXPECT_EQ(readBytes(remoteSite() + "/about.html"), "<p>home</p>");
+    expectHostAnswersMatchDisk(remote);
+
+    remote.remove("about.html");
+    EXPECT_FALSE(fs::exists(remoteSite() + "/about.html"));
+    EXPECT_FALSE(remote.holds("about.html"));
+    // The file is gone by now, which is what the caller wanted.
+    EXPECT_EQ(Testing::errorOf([&] { remote.remove("about.html"); }), "(no error)");
+    expectHostAnswersMatchDisk(remote);
 }
 
 // Checks the local website folder before anything is sent, using one SFTP server. A fake private
